The shape interpreter in the unit drawing code carries its current point as two loose doubles. The rule that a line starts at the current point and then moves it to the line's end is written out separately for "L" records and for arrowheads. Arrowhead corners also sit in an if chain, although circle kinds already have a table. Please simplify this so that the rule is stated once and arrow directions are data like the circle kinds. Every symbol, arrowhead, circle figure and box must come out exactly as today, and the public functions must keep their signatures.

DRAW keeps its current point in two variables, cx and cy, and every case of the switch handles both halves by hand. The "B" and "M" cases assign each of them, and "L" passes them to linev and then adds dx and dy to them. "E", "A" and "C" hand them on as two separate arguments. Nothing in the types says that the two doubles belong together, so each case has to keep them in step itself.

The rule for drawing a connected line therefore exists twice. In the "L" case it is a linev call to (cx + dx, cy + dy), followed by cx += dx and cy += dy. In arrowhead it is a linev call to (cx + across * s, cy + along * s), followed by two assignments that compute the same two sums again. In both places the end point is written once for the line and once for the move, and the two must agree or the next line starts in the wrong place.

The second awkward spot is how arrowhead picks its corners. It declares an uninitialised array and fills it in one of four branches, with a final else that returns. The branches differ only in their numbers, so this is a lookup written as control flow. circle_figure, directly below, already handles the same problem by walking a table of kinds and skipping the rows that do not match, so a reader currently has to learn two styles for one idea.

I want a small Point struct with x and y, and two helpers beside it. moved_by returns a point shifted by a pair of offsets. stroke_to draws a line from a current point to an end point and then makes that end the current point. Because the end is computed once and passed in, the line and the move can no longer disagree.

The arrow corners then become a table, arrow_kinds, with one row per direction that holds its three corners as Points. arrowhead walks it as circle_figure walks circle_kinds: skip a row whose direction differs, draw the one that matches, and return. A direction without a row falls out of the loop and draws nothing, which is what the else branch does now. The array that starts out without values goes away as well.

One alternative is the canvas itself, since platform::Canvas has a current point and a line_to. I decide against it because that point follows different rules from the one in DRAW. The canvas moves its point to the far corner after a box and to the centre after a circle, whereas an "E" record must leave DRAW's current point where it was. Using line_to would make an "L" after an "E" start at the wrong corner, so the interpreter needs a point of its own.

Another option is to derive all four arrowheads from one by rotation. That would shorten the table, but it replaces twelve small number pairs that can be checked by eye with sign and axis arithmetic. It could also change the order of the corners: direction 1 starts at the lower corner, (-3, 1), while a plain quarter turn of direction 0 may start at the upper one. The order decides the sequence of the drawn lines, so I keep the numbers exactly as they stand.

As an arrow example, take the record "A  1  0" at scale 10 with the current point at (100, 100). The present code chooses the branch for direction 1 and draws from (100, 100) to (70, 110), on to (80, 100), on to (70, 90) and back to (100, 100). With the table, the row for direction 1 holds the same three pairs, and moved_by(tip, corner.x * s, corner.y * s) gives the same three points. The closing stroke_to returns to the tip, so the four lines appear in the same order.

For a plain line, take "L  2-13" at scale 120 from (8000, 2500). The offsets are 240 and -1560, so the present code draws to (8240, 940) and then adds the offsets to cx and cy, which gives (8240, 940) again. In the new form moved_by computes that point once, and stroke_to both draws to it and keeps it. The following record starts from the same place as before.

The direction comparison needs care, because the value is a double read from the record. Today it is compared exactly with 0, 1, 2 and 3, so a direction of 0.5 draws nothing. Comparing it with the int in each row converts that int to double, so the test stays exact. I keep the comment that explains this, since a cast of the direction to int would quietly turn 0.5 into an upward arrow.

Circle kind 5 also has a stroke, from (cx + radius, cy) to a point 0.2 of the radius further in and 0.3 of it higher. With radius 100 it runs from 100 right of the centre to 80 right and 30 above. I express it as a Point at the starting end and a moved_by with -0.2 * radius and -0.3 * radius. Adding a negated product gives the same double as subtracting the product, so this line does not shift either.

The "B" record is the one case that reaches the caller, because x0 and y0 are references. That case must still write both of them and then set the current point from them, so I leave the two assignments to x0 and y0 alone and only replace what follows. "M" still measures from the origin and not from the current point, which is why it passes {x0, y0} to moved_by. DRAW keeps its parameter list, since drawunit and the tests call it with separate x0 and y0 variables.

For "E" I compute the opposite corner into a local and pass both points to pic.box with the same colour and fill. The current point is not assigned there, so it stays in place. "A" and "C" receive the point by value, so neither arrowhead nor circle_figure can move it by accident, just as they cannot with the two doubles they take now. The reversed roles of their two numbers, scaled radius against unscaled direction, stay as they are along with the comment about them.

Since the aim is identical output, tests should compare the drawn items as text, including their order. The most useful cases are all four arrow directions, a direction such as 4 that draws nothing, and circle kind 5 with its extra stroke. It is also worth checking an "L" that follows an "E", an "A" or a "C", since that shows the current point was left alone, and a "B" in the middle of a string, which must update both the caller's origin and the start of the next line.

@@ -16,6 +16,20 @@
 
 namespace ui {
 namespace {
+
+// A place on the canvas; y grows downwards.
+struct Point {
+    double x, y;
+};
+
+// The point that lies dx to the right of p and dy below it.
+Point moved_by(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// Draws a line from the current point to the end given, which becomes the current point.
+void stroke_to(platform::Canvas& pic, Point& current, Point end) {
+    linev(pic, current.x, current.y, end.x, end.y);
+    current = end;
+}
 
 struct Symbol {
     int code;
@@ -46,6 +60,19 @@
     {stack_symbol, 120, {"L  2-13L 2   0L  2 13L -6  0", {}}},
 }};
 
+// The three corners after the tip of an arrowhead of "A", in drawing order, as
+// multiples of the arrow's size from the tip.
+struct ArrowKind {
+    int direction;
+    std::array<Point, 3> corners;
+};
+constexpr std::array<ArrowKind, 4> arrow_kinds{{
+    {0, {{{-1, 3}, {0, 2}, {1, 3}}}},
+    {1, {{{-3, 1}, {-2, 0}, {-3, -1}}}},
+    {2, {{{-1, -3}, {0, -2}, {1, -3}}}},
+    {3, {{{3, 1}, {2, 0}, {3, -1}}}},
+}};
+
 // Start angle, end angle and aspect of the circle kinds of "C"; the angles
 // are these decimal constants, not multiples of pi.
 struct CircleKind {
@@ -67,42 +94,33 @@
     {10, 0, 0, 2},
 }};
 
-// An arrowhead of four lines with its tip at (cx, cy); the direction is the
-// first number of the record: 0 up, 1 right, 2 down, 3 left.
-void arrowhead(platform::Canvas& pic, double cx, double cy, double s, double direction) {
-    // The three corners after the tip, as multiples of s across and along.
-    std::array<std::array<double, 2>, 3> corners;
-    // The direction is compared exactly, which holds for the small whole numbers read from a
-    // record; a fraction such as 0.5 draws nothing.
-    if (direction == 0)
-        corners = {{{-1, 3}, {0, 2}, {1, 3}}};
-    else if (direction == 1)
-        corners = {{{-3, 1}, {-2, 0}, {-3, -1}}};
-    else if (direction == 2)
-        corners = {{{-1, -3}, {0, -2}, {1, -3}}};
-    else if (direction == 3)
-        corners = {{{3, 1}, {2, 0}, {3, -1}}};
-    else
+// An arrowhead of four lines from the tip given; the direction is the first
+// number of the record: 0 up, 1 right, 2 down, 3 left.
+void arrowhead(platform::Canvas& pic, Point tip, double s, double direction) {
+    for (const ArrowKind& a : arrow_kinds) {
+        // The direction is compared exactly, which holds for the small whole numbers read from a
+        // record; a fraction such as 0.5 draws nothing.
+        if (direction != a.direction) continue;
+        // For direction 0 the path runs from the tip to (tip.x - s, tip.y + 3s), (tip.x, tip.y +
+        // 2s) and (tip.x + s, tip.y + 3s); the line after the loop closes it at the tip. Y grows
+        // downwards, so these corners lie below the tip.
+        Point at = tip;
+        for (const Point& corner : a.corners) stroke_to(pic, at, moved_by(tip, corner.x * s, corner.y * s));
+        stroke_to(pic, at, tip);
         return;
-    // Each line starts where the last one ended. For direction 0 the path runs from the tip to (cx
-    // - s, cy + 3s), (cx, cy + 2s) and (cx + s, cy + 3s); the line after the loop closes it at the
-    // tip. Y grows downwards, so these corners lie below the tip.
-    double x = cx, y = cy;
-    for (const auto& [across, along] : corners) {
-        linev(pic, x, y, cx + across * s, cy + along * s);
-        x = cx + across * s;
-        y = cy + along * s;
-    }
-    linev(pic, x, y, cx, cy);
-}
-
-void circle_figure(platform::Canvas& pic, double cx, double cy, double radius, double kind) {
+    }
+}
+
+void circle_figure(platform::Canvas& pic, Point centre, double radius, double kind) {
     for (const CircleKind& k : circle_kinds) {
         if (kind != k.kind) continue;
-        circlev(pic, cx, cy, radius, k.start, k.end, k.aspect);
+        circlev(pic, centre.x, centre.y, radius, k.start, k.end, k.aspect);
         // Kind 5, a quarter arc, gets one stroke from its starting end: with radius 100 it runs
-        // from (cx + 100, cy) to (cx + 80, cy - 30).
-        if (k.kind == 5) linev(pic, cx + radius, cy, cx + radius - 0.2 * radius, cy - 0.3 * radius);
+        // from (centre.x + 100, centre.y) to (centre.x + 80, centre.y - 30).
+        if (k.kind == 5) {
+            Point at{centre.x + radius, centre.y};
+            stroke_to(pic, at, moved_by(at, -0.2 * radius, -0.3 * radius));
+        }
         return;
     }
 }
@@ -164,7 +182,7 @@
 // 940), (8480, 940), (8720, 2500) and back to (8000, 2500).
 void DRAW(platform::Canvas& pic, double SCL, double& x0, double& y0, std::string_view AB) {
     constexpr std::size_t record = 7;
-    double cx = x0, cy = y0;
+    Point current{x0, y0};
     for (std::size_t at = 0; at + record <= AB.size(); at += record) {
         const char letter = AB[at];
         const double first = platform::val(AB.substr(at + 1, 3));
@@ -175,24 +193,20 @@
             case 'B':
                 x0 = dx;
                 y0 = dy;
-                cx = x0;
-                cy = y0;
+                current = {x0, y0};
                 break;
-            case 'M':
-                cx = x0 + dx;
-                cy = y0 + dy;
+            case 'M': current = moved_by({x0, y0}, dx, dy); break;
+            case 'L': stroke_to(pic, current, moved_by(current, dx, dy)); break;
+            case 'E': {
+                const Point corner = moved_by(current, dx, dy);
+                pic.box(current.x, current.y, corner.x, corner.y, platform::qbcolor(15), platform::BoxFill::outline);
                 break;
-            case 'L':
-                linev(pic, cx, cy, cx + dx, cy + dy);
-                cx += dx;
-                cy += dy;
-                break;
-            case 'E': pic.box(cx, cy, cx + dx, cy + dy, platform::qbcolor(15), platform::BoxFill::outline); break;
+            }
             // The first number goes in unscaled because it is a direction, with the scale as the
             // arrow's size. "C" below is the reverse: its first number is a scaled radius and its
             // second an unscaled kind.
-            case 'A': arrowhead(pic, cx, cy, SCL, first); break;
-            case 'C': circle_figure(pic, cx, cy, dx, second); break;
+            case 'A': arrowhead(pic, current, SCL, first); break;
+            case 'C': circle_figure(pic, current, dx, second); break;
             default: break;
         }
     }
